In BankCardModel, the columns of a bank card are spelled out separately for the view captions, for load() and for save(). The SELECT must match numeric indexes, and the INSERT, the UPDATE and the list of values must keep the same order by hand. A slip compiles cleanly and can put a card number into the holder's field, or save it there. Captions, load() and save() should take columns, order and fields from a single description of a card. Captions, loaded values, stored values and return values must stay as they are.

The present code names the four text columns bank_name, card_num, card_user and manufacturer again and again. The constructor with a parent names them in four setHeaderData() calls. load() names them in its SELECT and then reads row.at(0) to row.at(3) into the fields. save() names them in the INSERT, in the UPDATE and once more as the fields of the value list. The comments in load() and save() admit the cost: the orders must agree, and only the reader checks that they do.

The weakness is that a mismatch is silent. All four fields are QString, so the compiler accepts any permutation. If someone swaps card_num and card_user in the UPDATE but not in the value list, the statement is still valid SQL and write() still reports Done, yet the holder's name ends up in the number column. An additional column is just as awkward: it needs coordinated changes to the captions, the SELECT, the indexed reads, the INSERT with its placeholders, the UPDATE and the value list.

I want one table that describes a card, with three facts per column: the database name, the caption and the field. A pointer to member suits the third fact, because bank_name and its siblings are public QString members of BankCardModel. load() can then assign through the pointer and save() can read through it, so the same entry decides both the column and the field. This needs nothing in the header: the description and a small helper that joins the quoted names can live in an anonymous namespace.

RecordSql already offers loadTexts() and writeColumns(), which take a table name and column names, and they would shorten this further. I decide against them because writeColumns() is documented to store a text that was never set as empty, while save() today hands the field to write() as it is. A null QString probably reaches the database as NULL that way. Changing what an unfilled field stores is a separate decision, so I keep loadRow() and write(), and only derive their statement texts from the description.

For load(7), the present code sends SELECT `bank_name`, `card_num`, `card_user`, `manufacturer` FROM `bank_card` WHERE `id`=7 and assigns positions 0 to 3. The derived statement has the same text, because the helper quotes each name in backticks and joins the names with a comma and a space. If the row holds "Bank A", "6222", "Li" and "Firm", both versions give card_num "6222" and card_user "Li". The difference shows when the order changes: with card_user moved before card_num in the description, the SELECT and the assignments move together, and card_num is still "6222".

For save() on a record whose id is -1, the INSERT lists the same four columns, and RecordSql::marks() supplies "?, ?, ?, ?" from the size of the value list, so the number of placeholders follows the number of values. For an existing id, the assignments come out as `bank_name` =?, `card_num` =?, `card_user` =?, `manufacturer` =?, as they do now. Only some spacing in the two statements differs, which has no meaning in SQL. The value list is filled in the order of the description, and the comparison with RecordSql::Done stays, so callers get the same return value.

The UPDATE needs some care. Its %1 is not filled in by save() today: the text goes to write() with the marker still in it, together with the address of id. If I assembled the UPDATE with arg(), the first call would consume that very marker and put the column assignments in the WHERE clause. I therefore concatenate the parts, and the marker for the id arrives at write() untouched. The SELECT is different, since load() fills in the id itself, and there a single arg() call with both texts is enough.

The captions need a little thought too. They are literals inside tr() now, which is where the translation tools look for them. Once they sit in a table, tr() receives a variable, so I mark the literals with QT_TRANSLATE_NOOP and the class name as context. At run time tr() gets the same source text as before and looks it up the same way. The loop still has to run after setTable(), because fieldIndex() depends on the columns of the table, and it does.

The behaviour of load() for a missing row also stays. The id is taken over first, and when loadRow() returns false the function returns before any field changes. The HTML list runs a query of its own and needs no object, as the comment at the top says, so I leave it alone. That comment should tell the next reader where the columns are described, and the two warnings about keeping orders in agreement have to go, since they would no longer be true.

A test should save a card with four different texts, read it back by id and compare every field, then change all four, save again and compare once more. Different values matter, because equal ones would hide a swap. An existing check already reads card_user back through BankCardModel(card.id), and it should keep passing. It is also worth comparing the four captions on a model built with a parent, as the manufacturer form builds it, and checking that load() with an unknown id leaves the previous texts in place.

@@ -2,7 +2,8 @@
  * Reads and writes the table bank_card in two ways. Built with a parent, the object is a Qt table
  * model with captions for a view; built with an id, it is one record whose public fields are
  * filled by load() and written by save(). The member id ties load(), save() and remove() to the
- * same row. The HTML list needs no object and runs a query of its own.
+ * same row. cardColumns below describes the columns of a card: the captions and the statements of
+ * load() and save() are made from it. The HTML list needs no object and runs a query of its own.
  */
 #include "bankcardmodel.h"
 
@@ -11,16 +12,40 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+namespace {
+// One text column of bank_card: its name, its caption in a view, and the field of the record.
+struct CardColumn {
+    const char* name;
+    const char* caption;
+    QString BankCardModel::*field;
+};
+
+// Statements and values both follow this list, so its order is free.
+const CardColumn cardColumns[] = {
+    { "bank_name", QT_TRANSLATE_NOOP("BankCardModel", "开户行"), &BankCardModel::bank_name },
+    { "card_num", QT_TRANSLATE_NOOP("BankCardModel", "卡号"), &BankCardModel::card_num },
+    { "card_user", QT_TRANSLATE_NOOP("BankCardModel", "持卡人"), &BankCardModel::card_user },
+    { "manufacturer", QT_TRANSLATE_NOOP("BankCardModel", "所属公司"), &BankCardModel::manufacturer },
+};
+
+// The quoted column names, each followed by suffix, with commas between them.
+QString columnList(const QString& suffix = QString())
+{
+    QStringList names;
+    for (const CardColumn& column : cardColumns)
+        names << QStringLiteral("`%1`%2").arg(QString::fromLatin1(column.name), suffix);
+    return names.join(QStringLiteral(", "));
+}
+} // namespace
+
 BankCardModel::BankCardModel(QObject* parent)
     : QSqlTableModel(parent, QSqlDatabase::database())
 {
     // The table must be set first, since fieldIndex() looks the names up in its columns. No rows
     // are read here: whoever uses the model calls select().
     setTable(QStringLiteral("bank_card"));
-    setHeaderData(fieldIndex(QStringLiteral("bank_name")), Qt::Horizontal, tr("开户行"));
-    setHeaderData(fieldIndex(QStringLiteral("card_num")), Qt::Horizontal, tr("卡号"));
-    setHeaderData(fieldIndex(QStringLiteral("card_user")), Qt::Horizontal, tr("持卡人"));
-    setHeaderData(fieldIndex(QStringLiteral("manufacturer")), Qt::Horizontal, tr("所属公司"));
+    for (const CardColumn& column : cardColumns)
+        setHeaderData(fieldIndex(QString::fromLatin1(column.name)), Qt::Horizontal, tr(column.caption));
 }
 
 BankCardModel::BankCardModel(int id)
@@ -36,31 +61,33 @@
 
 void BankCardModel::load(int id)
 {
-    // The id is taken over before the query, and the fields change only when a row came. They are
-    // read by position, so the order of the SELECT and the indexes below must agree.
+    // The id is taken over before the query, and the fields change only when a row came. The SELECT
+    // and the loop follow the same list, so each value reaches the field of its own column.
     this->id = id;
     QVariantList row;
-    if (!RecordSql::loadRow(QStringLiteral("SELECT `bank_name`, `card_num`, `card_user`, `manufacturer` FROM "
-                                           "`bank_card` WHERE `id`=%1 ")
-                                .arg(id),
+    if (!RecordSql::loadRow(QStringLiteral("SELECT %1 FROM `bank_card` WHERE `id`=%2 ")
+                                .arg(columnList(), QString::number(id)),
             {}, &row))
         return;
-    bank_name = row.at(0).toString();
-    card_num = row.at(1).toString();
-    card_user = row.at(2).toString();
-    manufacturer = row.at(3).toString();
+    int position = 0;
+    for (const CardColumn& column : cardColumns)
+        this->*column.field = row.at(position++).toString();
 }
 
 bool BankCardModel::save()
 {
-    // One list of values serves both statements, so the columns of the INSERT and of the UPDATE
-    // must stand in the same order as the list. Any outcome other than Done returns false.
+    // One list of values serves both statements, and all three follow cardColumns. The UPDATE is
+    // joined without arg(), since its %1 is left for write() to fill with the id. Any outcome other
+    // than Done returns false.
+    QVariantList values;
+    for (const CardColumn& column : cardColumns)
+        values << QVariant(this->*column.field);
     return RecordSql::write(QStringLiteral("bank_card"),
-               QStringLiteral("INSERT INTO  `bank_card` (`bank_name`, `card_num`, `card_user`, `manufacturer`)  "
-                              "VALUES ( ? , ? , ? , ? ) "),
-               QStringLiteral("UPDATE  `bank_card` SET `bank_name` =?, `card_num` =?, `card_user` =?, "
-                              "`manufacturer` =?  WHERE `id`=%1 "),
-               &id, { bank_name, card_num, card_user, manufacturer })
+               QStringLiteral("INSERT INTO `bank_card` (%1) VALUES (%2) ")
+                   .arg(columnList(), RecordSql::marks(int(values.size()))),
+               QStringLiteral("UPDATE `bank_card` SET ") + columnList(QStringLiteral(" =?"))
+                   + QStringLiteral(" WHERE `id`=%1 "),
+               &id, values)
         == RecordSql::Done;
 }
 
